Merging a map block into the grid cannot be undone. A wrong file or block offset overwrites layers across the level, and popGridUndo then either does nothing or reverts some older single edit. I want popGridUndo to take back the last merge as a whole, including one that returned 0 because the file ended early. Undo stays one step deep, shared by merges and pushed edits, and a merge that changes no layer must leave the kept step alone. A successful loadMapBlock should discard the kept step, so old blocks are not written into the new map.

The undo state today is a single GridUndo record plus undoDepth, which is 1 when the record is full and 0 when it is empty. pushGridUndo fills the record with one layer of one cell, and popGridUndo writes that layer back. Nothing in mergeMapBlock touches this state, although its inner loop assigns c->layers[k] for every block it brings in. One call can therefore change a large part of the grid, and the values it replaces are gone.

The consequence is worse than a missing convenience. If someone pushes an edit, then merges, then pops, the pop restores the older edit and leaves the merge in place. The short-read case is the most awkward one: the existing comment says that the cells merged so far stay and that 0 is returned. The caller learns that the merge failed, but has no way back to the grid as it was before the call.

The natural extension is to let the kept step hold a list of layer changes instead of exactly one. A pushed edit becomes a list of one entry, and a merge becomes a list with one entry per layer it changed. An empty list means that there is nothing to undo, so undoDepth has no remaining purpose and the two can no longer disagree. popGridUndo then needs no special case for merges, because it walks whatever the list holds.

I considered copying the whole grid before a merge. That costs the same for a tiny piece as for a full map, and restoring it would also put back the light links, which a merge never changes. Any link altered between the merge and the undo would then be lost. Recording only the replaced layers avoids this, because the restore writes only to layers the merge itself wrote. The cost is a std::vector that grows with the number of changed layers, which seems acceptable for an editor operation.

I also considered a deeper history, but I am keeping it to one step. The level grid test pops again with the remark that the stack holds one entry, so that depth is relied upon. A merge therefore replaces a pushed edit as the kept step, and a later push replaces the merge. This matches how one push already overwrites another.

Take a cell whose layer 0 holds 0x85, which is block 2 with rotation 5, and a file whose layer for that cell is 0x40, which is block 1 with no rotation. With a blockOffset of 10 the merged value is 11 << 6, or 0x2C0. Under the present lines the layer becomes 0x2C0, and with an empty slot popGridUndo returns at once, so 0x2C0 stays. Under the new lines the merge records 0x85 with the cell's coordinates before it writes, and popGridUndo puts 0x85 back. With keep-blocks on, this occupied layer is skipped before the recording, so it does not enter the list.

A merge collects its changes in a local list and hands them over only after the loop. This gives two useful properties. A short read leaves the loop through break and still reaches the handover, so a partial merge can be taken back even though the result is 0. A merge that changes nothing has an empty list, and the previously kept step survives it.

For that second property to be accurate, a layer that already holds the merged value must not count as a change. Otherwise, merging the same file twice with the same offset would replace the useful step with one that restores the values already in the grid. I compare the merged value with the current one and continue when they are equal. The grid contents are the same either way, since the skipped assignment would have written an identical value.

The coordinates need attention too. The present record stores x, y and z as uint16_t, and pushGridUndo casts them down, so an x of 70000 in a sufficiently wide grid would come back as 4464. A merge visits every cell of the file that lies within the grid, so it would be more exposed to this than a single push. I am storing the coordinates as int, which is what getGridCell takes, and the casts on them disappear from pushGridUndo.

Loading a map matters more once a step can span many cells. loadMapBlock currently leaves the undo slot alone, so a layer of 0x40 pushed before a load would be written into the same cell of the new map by a later pop. With a merge in the slot, that could scatter blocks of the old map through the new one. The level flow loads each level's map through this function, so the case is realistic. When the load succeeds I call resetGridUndo; when result is 0 the step is kept, as the previous dimensions are.

popGridUndo keeps its existing safeguards. It swaps the list out before restoring anything, so a second pop finds an empty list and does nothing. Each entry still goes through getGridCell, so an entry whose cell has fallen outside the grid is skipped while the others are restored. The order of the entries does not matter, because the loop visits each file cell once and each of its layers once, so no layer can appear twice in one merge.

Tests should merge a small block over both occupied and empty layers, pop, and compare every layer with its earlier value, then pop again and see no change. A truncated file should return 0 and still be undoable. Repeating an identical merge should leave the first merge undoable, and a merge of only empty layers should leave a pushed edit in place. Finally, a push followed by a successful loadMapBlock and a pop should leave the loaded cells as the file gave them.

@@ -17,21 +17,23 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
-// One layer edit kept for undo: the value the layer held before the edit, the cell's coordinates
-// and which of the four layers was edited.
+// One layer changed by an undoable step: the cell's coordinates, which of the four layers was
+// changed and the value it held before.
 struct GridUndo {
-    uint16_t oldLayer, x, y, z, layer;
+    int x, y, z;
+    uint16_t layer, oldLayer;
 };
 
-// State shared by this file's functions: the entity hooks the loader calls, and a single-entry
-// undo slot that undoDepth marks as full (1) or empty (0).
+// State shared by this file's functions: the entity hooks the loader calls, and the layers of the
+// last undoable step: one for a pushed edit, one per changed layer for a merge. Only one step is
+// kept, and an empty list means that there is nothing to undo.
 struct GridState {
     GridEntitySeams seams{};
-    GridUndo undo{};
-    int undoDepth = 0;
+    std::vector<GridUndo> undo;
 };
 GridState gridState;
 
@@ -604,6 +606,10 @@
         // The 28 bytes from MB_DIMENSIONS hold the dimensions, the logs and the XY log, and are
         // restored together with the level's own copies.
         memcpy(d + MB_DIMENSIONS, previous + MB_DIMENSIONS, 28);
+    } else {
+        // The kept step belongs to the cells just replaced; undoing it now would write blocks of
+        // the old map into the new one.
+        resetGridUndo();
     }
     znFileClose(file);
     return result;
@@ -615,27 +621,25 @@
     if (cell == nullptr)
         return;
     uint32_t layer = currentLevel->editedLayer & 3u;
-    // Only one edit is kept, so a new push overwrites the last one; a cell outside the grid leaves
-    // the slot as it was.
-    gridState.undo = GridUndo{cell->layers[layer], (uint16_t)x, (uint16_t)y, (uint16_t)z, (uint16_t)layer};
-    gridState.undoDepth = 1;
+    // Only one step is kept, so a new push overwrites the last edit or merge; a cell outside the
+    // grid leaves the kept step as it was.
+    gridState.undo.assign(1, GridUndo{x, y, z, (uint16_t)layer, cell->layers[layer]});
 }
 
 void popGridUndo(void)
 {
-    if (gridState.undoDepth == 0)
-        return;
-    // The slot empties before the restore, so a second pop does nothing; a cell no longer inside
-    // the grid, for example after a resize, is skipped.
-    gridState.undoDepth = 0;
-    const GridUndo &u = gridState.undo;
-    if (GridCell *cell = getGridCell(u.x, u.y, u.z))
-        cell->layers[u.layer & 3] = u.oldLayer;
+    // The kept step empties before the restore, so a second pop does nothing; a cell no longer
+    // inside the grid, for example after a resize, is skipped.
+    std::vector<GridUndo> step;
+    step.swap(gridState.undo);
+    for (const GridUndo &u : step)
+        if (GridCell *cell = getGridCell(u.x, u.y, u.z))
+            cell->layers[u.layer & 3] = u.oldLayer;
 }
 
 void resetGridUndo(void)
 {
-    gridState.undoDepth = 0;
+    gridState.undo.clear();
 }
 
 void clearLinksTo(uint32_t instance)
@@ -795,6 +799,8 @@
     // An empty map block merges nothing and returns 0.
     int result = count != 0 ? 1 : 0;
     bool keep = currentLevel->keepBlocks != 0;
+    // The layers this merge changes, with their values from before it.
+    std::vector<GridUndo> replaced;
     for (uint64_t i = 0; i < count; i++) {
         uint8_t raw[12];
         if (znFileRead(raw, 1, 12, file) != 12) {
@@ -820,10 +826,20 @@
             // With keep-blocks on, a layer that already holds a block is left alone.
             if (keep && !layerEmpty(c->layers[k]))
                 continue;
-            c->layers[k] = (uint16_t)((uint32_t)block << 6 | (layer & 63u));
+            uint16_t merged = (uint16_t)((uint32_t)block << 6 | (layer & 63u));
+            // A layer that already holds the merged value is no change to undo, so repeating a
+            // merge does not push the first one out of the undo step.
+            if (merged == c->layers[k])
+                continue;
+            replaced.push_back(GridUndo{(int)x, (int)y, (int)z, (uint16_t)k, c->layers[k]});
+            c->layers[k] = merged;
         }
     }
     // Lights are never merged. On a short read, the cells merged so far stay and 0 is returned.
+    // Either way popGridUndo can take the merge back; one that changed nothing leaves the step
+    // kept before it.
+    if (!replaced.empty())
+        gridState.undo.swap(replaced);
     znFileClose(file);
     return result;
 }
